Several checks in the style BOM and run-time tests only count rows. A bill saved with the wrong quantity, or a copy that stores the wrong times, would still pass. The tests should compare what is stored: materials and quantities, the run times per production line, and the bill or time of the style or SKU that must stay untouched. A Save after a navigator load should be shown to reach the loaded style. Also wanted are direct cases for the order, fields and replacement of both bills, the choice of active materials, and the distinct notes.

The weakness I want to address is in what the checks look at. After the engineering Save on the style form, the test runs a SELECT COUNT(*) over BOMItemLinkEng for the style and the frame material and expects 1. After the refused saves at function level, it expects 1 row in BOMItemLink and 2 in BOMItemLinkEng. After the run times are saved and copied, it expects 2 rows for each production line. Each of these numbers says that rows exist, but none of them says what the rows hold.

The engineering Save shows the effect with values. The test types "1.5" for Oak Frame and then tries a second Oak Frame line with quantity 2, which is refused. If the refusal showed its message but still changed the quantity to 2, or if the Save cut 1.5 down to 1, the count would be 1 in both cases and the test would pass. When the bill is read back as name and quantity, the first fault gives "Oak Frame=2" and the second gives "Oak Frame=1". Both differ from the expected "Oak Frame=1.5".

The run times have the same problem. The test puts "120" in one sewing cell and "abc" in the other, and its comment says that the second is saved as 0. The present check is satisfied by any two rows, for example two zeros. Reading the values for the sewing line in ascending order has to give "0" and "120", so two zeros now fail. The same list must still be there after the refused copy of a line onto itself, and it must appear for the cutting line after the real copy.

I put the comparison into two small fixture helpers. One turns a vector of BOMLine into texts of the form name=quantity and keeps the order it is given. The other reads the stored times of one production line. The alternative is to extend each COUNT query with conditions such as Qty = 1.5, but then a failure prints only 0 against 1. A list of texts prints what was actually stored, and comparing whole lists also covers the number of rows. That is why I can replace two of the run-time counts outright without losing anything.

The run-time helper leaves the SKU out on purpose. The test writes to grid rows 2 and 3, and nothing in it says which SKU stands in which row. Sorting by the time itself makes the expectation independent of that. The price is that a swap of the two SKUs would go unnoticed, and I accept that here because the test only ever makes claims about rows.

Reading bills back through LoadDetailBOM and LoadEngineeringBOM means that the check depends on the load functions too. I think that is right for this purpose, since the header describes them as what the tabs use, and a bill that is stored correctly but loaded wrongly is just as bad for the user. The existing counts against the raw tables stay beside the new bill checks, so a row that the loaders somehow left out would still show up.

The navigator case needs more than a comparison of contents. The test loads the other style, switches to the first one through the label and FillForm, and saves an empty engineering bill. It then expects 0 rows for the loaded style and 1 row for the other. If the Save had no target at all, both numbers would be the same, because an empty bill leaves no row. So I add an Oak Frame line with quantity 2 after that and save again. Only a Save aimed at the loaded style can give "Oak Frame=2" there while the other style still reads "Foam=1".

The update test has a similar gap. Its name promises that only the loaded style is written, but the one stored time before the screen opens belongs to the loaded style. I give the other style a SKU with a sewing time of 75. After the update with an empty box, the expected list is the first SKU at 0 followed by the other style's SKU at 75, and after the update to 90 the 75 must still be there. The new SKU is inserted after the fixture's two, so its AutoID should be the higher one and it comes second in a list ordered by AutoID.

At function level, the header makes promises that deserve direct tests. Detail lines load by order number, and a null number reads 999. Engineering lines load by raw-material name. A save replaces the bill. I therefore save a SKU bill twice, the second time with the lines given in the reverse of their order numbers, and check the material, quantity, note, ticket flag and order number of each line. Saving an empty list must answer true and leave the bill empty, since the function refuses only a key of 0 or an owner that is gone.

Lines without an order number get their own case, with a third material at number 5 and two unnumbered lines inserted in reverse alphabetical order. They must come after the numbered line and be sorted by name between themselves. I do not mix a stored 999 with a null, because two unnumbered lines already pin down the rule that matters on the tab.

One tie needs care. The first test saves two Oak Frame lines in one engineering bill, with quantities 1 and 0.333335, and the documented order is by name only. Nothing promises which of the two comes first, so I sort the texts before comparing them. In every other bill the materials differ or the order numbers do, so the loaded order is fully determined and I compare it as it comes.

The choosers are the remaining part of the header. BOMChoices should list active raw materials with their own unit or else that of their category. The fixture's category has the unit EA and its materials set none of their own, so both should read EA. To show that an inactive material is left out, rawMaterial gets an optional inactive argument that defaults to false, and existing calls keep their meaning. I leave the part number alone, because what it reads for a material without a vendor is not stated.

For BOMNotes I store the same note on two detail lines and a different note on an engineering line. Each list must hold its own note once and must not hold the other's. I check only for those two texts instead of comparing the whole list, because the treatment of an empty note is not described and the test should not settle it by accident. The notes that the bulk tools write are left out of the case for the same reason.

On the form I also add a return to the first SKU after the second one has been shown with an empty bill. The grid must then have 2 rows again, the caption and the saved line, which shows that the bill is read for the chosen SKU and not merely cleared. Two comments need attention as well. The opening comment groups the navigator load with the cases where nothing is written, which does not fit the new check. The comment about the one stored time has to say that it means the loaded style.

@@ -2,9 +2,11 @@
  * Tests the bills of materials of styles and SKUs and the run-time tab, first through the load and
  * save functions and then through the item entry screen as a user drives it. The fixture adds two
  * styles, two SKUs of the first style, one material category and two raw materials. Its helpers
- * find the screen's controls by object name, pick grid rows and fill a BOM editor. The screen
- * tests also check when Save, Copy and Update write nothing: before a SKU is chosen, after New,
- * and after a style is loaded from the navigator.
+ * find the screen's controls by object name, pick grid rows, fill a BOM editor and turn stored
+ * bills and run times into short texts, so that a check can compare what was stored and not only
+ * how many rows there are. The screen tests also check when Save, Copy and Update write nothing,
+ * before a SKU is chosen and after New, and that a Save after a style is loaded from the navigator
+ * goes to that style alone.
  */
 #include "items/ItemsFixture.h"
 
@@ -38,11 +40,30 @@
         frame = rawMaterial("Oak Frame");
         foam = rawMaterial("Foam");
     }
-    // Every raw material goes into the one Frames category and is active.
-    qint64 rawMaterial(const QString& name)
-    {
-        return db().insert("INSERT INTO BOMItem (Name, CategoryID, InActive) VALUES (:n, :c, 0)",
-                           {{":n", name}, {":c", fabricCat}});
+    // Every raw material goes into the one Frames category and has no unit of its own.
+    qint64 rawMaterial(const QString& name, bool inactive = false)
+    {
+        return db().insert("INSERT INTO BOMItem (Name, CategoryID, InActive) VALUES (:n, :c, :i)",
+                           {{":n", name}, {":c", fabricCat}, {":i", inactive}});
+    }
+    // A loaded bill as "name=quantity" texts, in the order it was loaded.
+    static QStringList materials(const std::vector<BOMLine>& bill)
+    {
+        QStringList out;
+        for (const BOMLine& l : bill)
+            out << QString("%1=%2").arg(l.Name).arg(l.Qty);
+        return out;
+    }
+    // The times stored for one production line, smallest first. The SKUs are left out because the
+    // tests do not assume which SKU a row of the run-time grid shows.
+    QStringList runTimes(qint64 lineId)
+    {
+        QStringList out;
+        for (const Row& r : db().all("SELECT AverageRunTimeDetail FROM ItemDetailRunTime WHERE LineID = :l "
+                                     "ORDER BY AverageRunTimeDetail",
+                                     {{":l", lineId}}))
+            out << QString::number(r.value(0).toDouble());
+        return out;
     }
     // Builds an unsaved bill line holding only material, quantity and note; every other field
     // keeps its default.
@@ -120,6 +141,93 @@
     // deleted nothing either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BOMItemLink"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BOMItemLinkEng"), 2);
+    // And they are the same lines, not the refused ones in their place.
+    EXPECT_EQ(materials(LoadDetailBOM(db(), sku)), QStringList({"Foam=2"}));
+    QStringList eng = materials(LoadEngineeringBOM(db(), style));
+    eng.sort();  // two lines of one material have no order between them
+    EXPECT_EQ(eng, QStringList({"Oak Frame=0.333335", "Oak Frame=1"}));
+}
+
+TEST_F(StyleBOM, ASkuBillReadsBackFieldByFieldByOrderNumber)
+{
+    ASSERT_TRUE(SaveDetailBOM(db(), sku, {line(foam, 2), line(frame, 1)}));
+    ASSERT_TRUE(SaveDetailBOM(db(), sku2, {line(foam, 7)}));
+
+    // The second save gives the lines in the reverse of their order numbers.
+    BOMLine second = line(foam, 4.5, "left arm");
+    second.OrderBy = 2;
+    BOMLine first = line(frame, 3);
+    first.OrderBy = 1;
+    first.IncludeOnTicket = true;
+    ASSERT_TRUE(SaveDetailBOM(db(), sku, {second, first}));
+
+    const auto bill = LoadDetailBOM(db(), sku);
+    ASSERT_EQ(bill.size(), 2u);
+    EXPECT_EQ(materials(bill), QStringList({"Oak Frame=3", "Foam=4.5"}));
+    EXPECT_EQ(bill[0].BOMItemID, frame);
+    EXPECT_EQ(bill[0].OrderBy, 1);
+    EXPECT_TRUE(bill[0].IncludeOnTicket);
+    EXPECT_EQ(bill[0].Notes, "");
+    EXPECT_EQ(bill[1].BOMItemID, foam);
+    EXPECT_EQ(bill[1].OrderBy, 2);
+    EXPECT_FALSE(bill[1].IncludeOnTicket);
+    EXPECT_EQ(bill[1].Notes, "left arm");
+
+    // An empty bill is a bill too: it replaces the lines, and only this SKU's.
+    EXPECT_TRUE(SaveDetailBOM(db(), sku, {}));
+    EXPECT_TRUE(LoadDetailBOM(db(), sku).empty());
+    EXPECT_EQ(materials(LoadDetailBOM(db(), sku2)), QStringList({"Foam=7"}));
+}
+
+TEST_F(StyleBOM, LinesWithoutAnOrderNumberFollowTheNumberedOnesByName)
+{
+    const qint64 webbing = rawMaterial("Webbing");
+    // Inserted against the alphabet, so the order of insertion cannot pass for the order by name.
+    for (qint64 material : {frame, foam})
+        db().exec("INSERT INTO BOMItemLink (ItemDetailAutoID, BOMItemID, Qty) VALUES (:s, :b, 1)",
+                  {{":s", sku}, {":b", material}});
+    db().exec("INSERT INTO BOMItemLink (ItemDetailAutoID, BOMItemID, Qty, OrderBy) VALUES (:s, :b, 1, 5)",
+              {{":s", sku}, {":b", webbing}});
+    EXPECT_EQ(materials(LoadDetailBOM(db(), sku)), QStringList({"Webbing=1", "Foam=1", "Oak Frame=1"}));
+}
+
+TEST_F(StyleBOM, AnEngineeringBillReadsBackByNameAndLeavesTheOtherStyleAlone)
+{
+    ASSERT_TRUE(SaveEngineeringBOM(db(), other, {line(foam, 9)}));
+    ASSERT_TRUE(SaveEngineeringBOM(db(), style, {line(frame, 1, "left arm"), line(foam, 2)}));
+    const auto bill = LoadEngineeringBOM(db(), style);
+    ASSERT_EQ(bill.size(), 2u);
+    EXPECT_EQ(materials(bill), QStringList({"Foam=2", "Oak Frame=1"}));
+    EXPECT_EQ(bill[1].BOMItemID, frame);
+    EXPECT_EQ(bill[1].Notes, "left arm");
+
+    // The second save drops the foam line, but not the other style's.
+    ASSERT_TRUE(SaveEngineeringBOM(db(), style, {line(frame, 6)}));
+    EXPECT_EQ(materials(LoadEngineeringBOM(db(), style)), QStringList({"Oak Frame=6"}));
+    EXPECT_EQ(materials(LoadEngineeringBOM(db(), other)), QStringList({"Foam=9"}));
+}
+
+TEST_F(StyleBOM, ChoicesAreTheActiveMaterialsWithTheirCategorysUnit)
+{
+    rawMaterial("Old Webbing", true);
+    QStringList choices;
+    for (const BOMChoice& choice : BOMChoices(db()))
+        choices << QString("%1/%2=%3").arg(choice.Name).arg(choice.UOM).arg(choice.ID);
+    choices.sort();
+    EXPECT_EQ(choices, QStringList({QString("Foam/EA=%1").arg(foam), QString("Oak Frame/EA=%1").arg(frame)}));
+}
+
+TEST_F(StyleBOM, EachKindOfBillListsItsOwnNotesOnce)
+{
+    const QString arm = "left arm", bias = "cut on the bias";
+    ASSERT_TRUE(SaveDetailBOM(db(), sku, {line(foam, 1, arm), line(frame, 1, arm)}));
+    ASSERT_TRUE(SaveEngineeringBOM(db(), style, {line(frame, 1, bias)}));
+    const QStringList detail = BOMNotes(db(), false);
+    EXPECT_EQ(detail.count(arm), 1);
+    EXPECT_FALSE(detail.contains(bias));
+    const QStringList engineering = BOMNotes(db(), true);
+    EXPECT_EQ(engineering.count(bias), 1);
+    EXPECT_FALSE(engineering.contains(arm));
 }
 
 TEST_F(StyleBOM, TabsLoadAndSaveThroughTheStyleForm)
@@ -153,6 +261,9 @@
     click(c<QPushButton>(f, "btnSaveBOMEng"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM BOMItemLinkEng WHERE ItemID = :s AND BOMItemID = :b", {{":s", style}, {":b", frame}}),
               1);
+    // The refused line did not change the first one's quantity, and the other style kept its bill.
+    EXPECT_EQ(materials(LoadEngineeringBOM(db(), style)), QStringList({"Oak Frame=1.5"}));
+    EXPECT_EQ(materials(LoadEngineeringBOM(db(), other)), QStringList({"Foam=1"}));
 
     // A SKU chosen: its bill, saved under its AutoID.
     Grid* skus = grid(f, "vsfgItemDetail");
@@ -168,6 +279,9 @@
     EXPECT_EQ(c<TextBox>(f, "txtBOMRow")->text(), "1");
     click(c<QPushButton>(f, "btnSaveBOM"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM BOMItemLink WHERE ItemDetailAutoID = :s", {{":s", chosen}}), 1);
+    // The line typed for this SKU, and nothing under the style's other SKU.
+    EXPECT_EQ(materials(LoadDetailBOM(db(), chosen)), QStringList({"Foam=4"}));
+    EXPECT_TRUE(LoadDetailBOM(db(), chosen == sku ? sku2 : sku).empty());
     // The first saved line gets OrderBy 0, not the 999 that an unordered line loads as.
     EXPECT_EQ(db().scalar("SELECT OrderBy FROM BOMItemLink").toLongLong(), 0);
 
@@ -175,6 +289,10 @@
     pick(skus, 2);
     EXPECT_EQ(c<TextBox>(f, "txtBOMRow")->text(), "");
     EXPECT_EQ(grid(f, "vsfgBOM")->Rows(), 1);
+
+    // Back to the first SKU: the caption row and the line saved for it.
+    pick(skus, 1);
+    EXPECT_EQ(grid(f, "vsfgBOM")->Rows(), 2);
 }
 
 // Loading another style by the navigator's route must change the target of the engineering Save,
@@ -198,6 +316,13 @@
     // style's line as it was.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BOMItemLinkEng WHERE ItemID = :s", {{":s", style}}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BOMItemLinkEng WHERE ItemID = :s", {{":s", other}}), 1);
+
+    // An empty bill leaves no row, so only a bill with a line shows that the Save reaches the
+    // loaded style.
+    addLine(f, "Eng", "Oak Frame", "2");
+    click(c<QPushButton>(f, "btnSaveBOMEng"));
+    EXPECT_EQ(materials(LoadEngineeringBOM(db(), style)), QStringList({"Oak Frame=2"}));
+    EXPECT_EQ(materials(LoadEngineeringBOM(db(), other)), QStringList({"Foam=1"}));
 }
 
 TEST_F(StyleBOM, RunTimesTabSavesAndCopiesForTheLoadedStyle)
@@ -223,6 +348,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ItemDetailRunTime WHERE StyleID = :s AND LineID = :l",
                     {{":s", style}, {":l", sewing}}),
               2);
+    EXPECT_EQ(runTimes(sewing), QStringList({"0", "120"}));
 
     // Copy onto the line it comes from: refused, the times stay.
     g->setRowCol(2, sewCol);
@@ -230,10 +356,12 @@
     EXPECT_EQ(c<TextBox>(f, "txtRTSelectedLine")->text(), "Sewing");
     c<IdCombo>(f, "cmbRTLine")->SelectID(sewing);
     click(c<QPushButton>(f, "btnRTCopy"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ItemDetailRunTime WHERE LineID = :l", {{":l", sewing}}), 2);
+    EXPECT_EQ(runTimes(sewing), QStringList({"0", "120"}));
+    // Copy onto the other line: it gets both times, and the source keeps its own.
     c<IdCombo>(f, "cmbRTLine")->SelectID(cutting);
     click(c<QPushButton>(f, "btnRTCopy"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ItemDetailRunTime WHERE LineID = :l", {{":l", cutting}}), 2);
+    EXPECT_EQ(runTimes(cutting), QStringList({"0", "120"}));
+    EXPECT_EQ(runTimes(sewing), QStringList({"0", "120"}));
     // The grid is reloaded after the copy, and row 2 shows 120 under the cutting column too.
     EXPECT_EQ(g->TextMatrix(2, sewCol == 4 ? 5 : 4), "120");
 }
@@ -242,8 +370,12 @@
 {
     const qint64 sewing = db().insert("INSERT INTO Lines (Name, PrintSchedule, InActive) VALUES ('Sewing', 1, 0)");
     db().insert("INSERT INTO Lines (Name, PrintSchedule, InActive) VALUES ('Cutting', 1, 0)");
-    // One stored time, SKU sku on sewing at 120, before the screen opens.
+    // One stored time of the style, SKU sku on sewing at 120, before the screen opens, and one of
+    // the other style on the same line, which must stay at 75 throughout.
     ASSERT_TRUE(SaveRunTimes(db(), style, {{sku, sewing, 120}}, "pat"));
+    const qint64 otherSku = addSku(other, body1, pillow1, misc1, 100);
+    ASSERT_TRUE(SaveRunTimes(db(), other, {{otherSku, sewing, 75}}, "pat"));
+    const QString otherTime = QString("%1/%2=75").arg(otherSku).arg(sewing);
     signInAs("User", {"Item Entry", "Item Cost"});
     frmItemEntry* f = open();
     Grid* styles = grid(f, "vsfgItems");
@@ -256,12 +388,12 @@
         return out;
     };
 
-    // An empty box: the one stored time becomes 0; empty cells get no row.
+    // An empty box: the loaded style's one stored time becomes 0; empty cells get no row.
     auto* update = c<QPushButton>(f, "btnUpdateAllLinesFab");
     ASSERT_EQ(update->text(), "Update All Lines/Fab");
     click(update);
     // With the box empty the stored 120 becomes 0, and no row is added for the three empty cells.
-    EXPECT_EQ(times(), QStringList({QString("%1/%2=0").arg(sku).arg(sewing)}));
+    EXPECT_EQ(times(), QStringList({QString("%1/%2=0").arg(sku).arg(sewing), otherTime}));
 
     typeInto(c<MoneyBox>(f, "txtRunTime"), "90");
     click(update);
@@ -270,6 +402,7 @@
                     {{":s", style}}),
               4);
     EXPECT_EQ(grid(f, "vsfgRunTimes")->TextMatrix(2, 4), "90");
+    EXPECT_TRUE(times().contains(otherTime));
 
     // After New no style is loaded: the tab is emptied and neither the button
     // nor the tab's own Save and Copy write to the previous style.
